When a case of the open-balance dialog tests goes wrong in its setup steps, the failure says little or nothing useful. A document missing from the query is reported without saying what the list does hold. A missing input in the amount box, or a missing option in the settlement choice box, crashes the run. A choice box that stays open after 确定 goes unreported. The year-end case never checks that both part payments of 200 were made. These situations should fail with a message naming the cause, and existing checks must keep their strength.

The common thread here is the steps that prepare a case, as opposed to the checks at its end. The helpers that click a document and answer boxes assume that what they look for is there. When it is not, the reader gets a bare sentence, a null pointer dereference, or a later mismatch that points at the wrong step. I want each of these steps to name its own failure.

In `clickDocument` the loop compares column 1 of every row below the heading with the key, and the fallback is an `ADD_FAILURE` that gives the key alone. That does not distinguish an empty list, which suggests a date range or a fill problem, from a list that holds other documents, which suggests a wrong table or a wrong filter. The loop already reads every one of those texts, so collecting them costs nothing extra.

As an example, take key 7 and a query that lists documents 5 and 6. The present lines print "document 7 is not listed". The new lines print "document 7 is not listed, the list holds 5, 6". With no rows at all they end in "the list holds no document" instead. A key that is found still moves the focus to column 2 and returns at once, so a passing case behaves as before. The failure also stays non-fatal, as the comment above the function promises.

In `answerAmountBox` the result of `findChild` for `valueEdit` goes straight into `edit->clear()`. If that edit is renamed or missing, the pointer is null and the whole test program probably goes down, taking the results of the remaining cases with it. I check the pointer, report the text that could not be typed, and return `IDCANCEL`, which is what the handler already returns for a dialog that is no `CAmountDlg`.

It is tempting to turn that other branch, the silent cancel of a foreign dialog, into a failure as well. I leave it alone. A modal handler stays installed until another replaces it, so this one may still be in place when a later button press opens some different dialog, and a failure there could blame a case that is right. For the same reason I do not report an amount box that stays open after 确定, because refusing a bad text could legitimately leave it open.

The settlement choice box is answered by three almost identical lambdas: one chooses `allRowsRadio`, two choose `selectedRowRadio`. Each calls `click()` directly on the pointer that `findChild` returns. Here a missing radio button is always a fault, because these lambdas already dereference it unconditionally and could not survive a dialog without it. So reporting it cannot turn a passing case into a failing one.

I could put a null check into each of the three lambdas, but then the same message would exist three times and drift apart. One function that takes the object name of the option is enough, with `answerEveryRow` kept as the name its caller uses and a matching `answerFocusedRow` for the two places that settle one row. The option name has to be captured by value, since the handler runs later, when the button under test opens the box. The message starts with the class name from the meta object, so that an unexpected dialog identifies itself.

The second silent path in those lambdas is the return of `d.endResult()` without asking whether the dialog ended. `ui::Dialog` starts with an end result of 0, while `IDOK` is 1 and `IDCANCEL` is 2. If 确定 did not close the box, the present lambdas hand back 0, which is neither answer, and what the settlement makes of it is anyone's guess. The new helper tests `isEnded()`, records that the dialog stays open, and returns `IDCANCEL`. When the box does end, the value passed on is the same `endResult()` as today.

The year-end case has a gap of a different sort. Its loop answers the amount box with 200 and the question with yes, presses `settlePartButton` for each bill, and goes on without looking at the outcome. For the bill that is settled afterwards, a lost payment would show up soon, because the amounts asked for later depend on it. For the bill that is meant to stay open, nothing in the loop reveals it. A bill with nothing paid is still owed, so the year-end probably keeps it too, and the case could pass without ever testing a partly paid bill.

So after each press I compare the shown messages with the single question about 200.00 and read `已付金额` of that bill, which must be 200. The wording is the one the part payment of a goods receipt already uses elsewhere in these tests, with its two blanks before the amount. If the payment is refused for the open bill, `已付金额` reads 0, and the new check stops the case there with "the bill to leave open" in the message. The present lines would carry on to the trade list.

I make the check of the stored amount an `ASSERT` and the check of the message an `EXPECT`. A wrong wording does not invalidate the later steps, so the amount should still be read and reported next to it. A wrong amount does invalidate them, since everything after the loop relies on 200 being paid on each bill. Both checks carry the role of the bill, because the loop body is the same for the two and a line number alone would not tell them apart.

No production code is involved, and the new failure branches in the helpers run only when something is already broken. What the suite pins down in addition is the part payment of both December bills. The two settlements after the loop still use the focused row option, and the handler installed for the first of them remains in place for the second, because `answerFocusedRow` sets it in the same way.

@@ -105,13 +105,19 @@
     // not end the test, so the steps after it still run.
     static void clickDocument(CDocumentQueryDlg& dlg, qint64 key)
     {
+        // The keys passed on the way go into the failure: an empty list and a list of other
+        // documents have different causes.
+        QStringList listed;
         for (int r = 1; r < dlg.m_nHeaderRowCount; ++r) {
-            if (dlg.m_gridHeaders.GetItemText(r, 1) == QString::number(key)) {
+            const QString shownKey = dlg.m_gridHeaders.GetItemText(r, 1);
+            if (shownKey == QString::number(key)) {
                 dlg.m_gridHeaders.SetFocusCell(r, 2);
                 return;
             }
+            listed.append(shownKey);
         }
-        ADD_FAILURE() << "document " << key << " is not listed";
+        ADD_FAILURE() << "document " << key << " is not listed, the list holds "
+                      << (listed.isEmpty() ? u"no document"_s : listed.join(u", "_s)).toStdString();
     }
     // The amount box answered with that text, typed into its edit, then 确定.
     static void answerAmountBox(const QString& text)
@@ -124,6 +130,11 @@
             if (!box)
                 return int(ui::IDCANCEL);
             auto* edit = box->findChild<QLineEdit*>(u"valueEdit"_s);
+            if (!edit) {
+                ADD_FAILURE() << "the amount box has no valueEdit to type \"" << text.toStdString()
+                              << "\" into";
+                return int(ui::IDCANCEL);
+            }
             // keyClicks adds to what the edit already holds, so text put there by the box has to
             // go first.
             edit->clear();
@@ -134,17 +145,33 @@
             return box->isEnded() ? box->endResult() : int(ui::IDCANCEL);
         });
     }
-    // 结帐选择 answered: every listed row.
-    static void answerEveryRow()
-    {
-        // Presses the option for all rows before 确定, so a settlement started from one focused row
-        // covers the whole list.
-        ui::Dialog::setModalHandler([](ui::Dialog& d) {
-            d.findChild<QAbstractButton*>(u"allRowsRadio"_s)->click();
+    // 结帐选择 answered: the option with that object name, then 确定.
+    static void answerChoiceBox(const QString& option)
+    {
+        // Captured by value, as the handler runs when the button under test opens the box. A
+        // dialog without the option, or one that 确定 leaves open, is reported by its class name
+        // and cancelled.
+        ui::Dialog::setModalHandler([option](ui::Dialog& d) {
+            auto* radio = d.findChild<QAbstractButton*>(option);
+            if (!radio) {
+                ADD_FAILURE() << d.metaObject()->className() << " has no option "
+                              << option.toStdString();
+                return int(ui::IDCANCEL);
+            }
+            radio->click();
             PressButton(&d, u"okButton"_s);
+            if (!d.isEnded()) {
+                ADD_FAILURE() << d.metaObject()->className() << " stays open after 确定 with "
+                              << option.toStdString();
+                return int(ui::IDCANCEL);
+            }
             return d.endResult();
         });
     }
+    // Every listed row: a settlement started from one focused row covers the whole list.
+    static void answerEveryRow() { answerChoiceBox(u"allRowsRadio"_s); }
+    // The focused row alone.
+    static void answerFocusedRow() { answerChoiceBox(u"selectedRowRadio"_s); }
 
     // 结部分帐 of the document in its query, answered yes.
     void settlePart(const QString& title, const QString& table, qint64 key, const QString& typed,
@@ -338,6 +365,13 @@
         answerAmountBox(u"200"_s);
         MessageBox::queueAnswer(ui::IDYES);
         PressButton(&dlg, u"settlePartButton"_s);
+        // A bill with nothing paid is still owed too, so without this check the case could pass
+        // although no bill was ever paid in part.
+        const char* role = bill == settled ? "the bill to settle" : "the bill to leave open";
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"确实支付  200.00元吗？"_s}) << role;
+        ASSERT_DOUBLE_EQ(
+            scalar(u"SELECT 已付金额 FROM 进货单 WHERE 进货单编码=%1"_s.arg(bill)).toDouble(), 200)
+            << role;
     }
     {
         CTradeQueryDlg dlg;
@@ -347,11 +381,7 @@
         // bill that gets settled.
         ASSERT_EQ(dlg.m_nRowCount, 5);
         dlg.m_grid.SetFocusCell(1, 7);
-        ui::Dialog::setModalHandler([](ui::Dialog& d) {
-            d.findChild<QAbstractButton*>(u"selectedRowRadio"_s)->click();
-            PressButton(&d, u"okButton"_s);
-            return d.endResult();
-        });
+        answerFocusedRow();
         MessageBox::clear();
         MessageBox::queueAnswer(ui::IDYES);
         PressButton(&dlg, u"settleButton"_s);
@@ -396,11 +426,7 @@
     ASSERT_EQ(dlg.m_nRowCount, 3);
     EXPECT_EQ(dlg.findChild<QLineEdit*>(u"amountEdit"_s)->text(), u"600.00"_s);
     dlg.m_grid.SetFocusCell(1, 7);
-    ui::Dialog::setModalHandler([](ui::Dialog& d) {
-        d.findChild<QAbstractButton*>(u"selectedRowRadio"_s)->click();
-        PressButton(&d, u"okButton"_s);
-        return d.endResult();
-    });
+    answerFocusedRow();
     MessageBox::clear();
     MessageBox::queueAnswer(ui::IDYES);
     PressButton(&dlg, u"settleButton"_s);
